CFB and EAX work through the message one byte at a time, and so does CCM where a block is shared between calls, although the XOR helpers beside them already use 32-bit words. CFB and EAX also spell out the same step three times: for a block begun earlier, for whole blocks and for the tail. Please make these modes process data in words where the length allows, and give CFB and EAX a single form of that step. Output, chaining state, in-place use and messages split at any byte must stay exactly as they are, since stored data depends on them.

The common operation in these three modes is a little more than an XOR. Each input byte is combined with a key byte, the result goes to the destination, and then either the input or the output byte is written over the key byte. CFB keeps the cipher bytes because they are fed back, EAX keeps the cipher bytes because its MAC covers them, and CCM keeps the plaintext because its MAC covers that.

XorTo cannot express the second store, which is probably why each routine has its own byte loop. CfbWalk contains that loop three times, and the cryptBytes lambdas in CryptCCM and CryptEAX contain it once each. In EAX even a whole block goes through the lambda, so a 16-byte block costs sixteen turns with a load of the input, a load of the key, two stores and a choice of which byte to keep.

I want one helper for this, next to XorInto, and I call it XorReplace. It takes the destination, the source, the key bytes that are to be replaced, a count and a flag that says whether the input is kept. It moves 32-bit words while at least 4 bytes remain and finishes with single bytes.

The order inside the helper matters for in-place use. The input word and the key word are both loaded before either store, so the destination may be the source itself. Going forward also keeps a destination that lies below the source working, because a store never reaches input that is still to be read. The words move through memcpy, so the key pointer may start at any offset within a block.

The flag is an ordinary parameter and not a template argument. CfbWalk knows its direction at compile time, but the CCM and EAX routines receive aDecrypt at run time, and a template would force a branch around two calls there. The two modes need opposite values: CCM keeps the input when it encrypts, so it passes !aDecrypt, while EAX keeps the input when it decrypts and passes aDecrypt. CFB passes Decrypting, as its cipher bytes are the input in that direction.

The second half of the work is the structure of CfbWalk. Today it finishes an open segment, then loops over whole segments, then handles a remainder, and the last two parts repeat the encryption and the shift of R. They differ in one respect: after a partial segment the unused key bytes are copied back into R so that the next call can continue.

That difference disappears if the key is always placed in R before any data is processed. Then the state is the same whether a segment is full or partial: the bytes of R before aIndex are cipher bytes, and those from aIndex to the end of the segment are key. One loop suffices. When aIndex is 0 it prepares a segment, then it processes the smaller of what is left of the data and what is left of the segment, and it moves the index on.

For s below b, the key still has to be made in the scratch block, because R must be encrypted before its oldest s bytes are shifted out. For s equal to b there is nothing to shift, so R can be encrypted directly in place. That asks the two-argument EncryptBlock to accept the same buffer twice. Its pair of forms is declared as each written in terms of the other, so a class that supplies just the two-argument form must already cope with it; I still want to confirm that for any cipher class that overrides both.

Take CFB with b and s both 16 and a first call of 20 bytes. At present the whole-segment loop runs once with sixteen byte steps, then the remainder encrypts R again, handles 4 bytes singly, copies 12 key bytes into R[4..15] and sets aIndex to 4. In the new form the first turn takes n = 16 as four words and returns the index to 0; the second encrypts R in place, takes n = 4 as one word and leaves the index at 4. R[0..3] holds cipher bytes and R[4..15] holds key, exactly as today. A following call of 12 bytes gives n = 12, three words, and the index reaches 16 and becomes 0.

EAX can use the same loop shape, but the point at which a block enters the MAC must not move. T is absorbed when the next block begins, not when it fills up. The loop therefore calls nextBlock at index 0 and only while data remains. With 16 bytes and b = 16 there is one turn, the index wraps to 0 and T is left full and unabsorbed. With 20 bytes a second turn calls nextBlock, processes 4 bytes and leaves the index at 4. Both end states match the present ones. Without a destination T just receives the input, which is a plain CopyBlock.

In CryptCCM I change the body of cryptBytes and leave the rest of the routine in its present form. Folding its surrounding steps into one loop would be tempting, but it might change what T holds after a whole block, and T is part of the vector area that GetState can return. I prefer not to alter a value that a caller might save or compare.

Short segments gain little. With a ratio of 1 every segment is one byte, so XorReplace goes straight to its byte loop and the block transform dominates anyway. A ratio of 5 gives one word and one byte per segment. An odd starting index is the more interesting case: after 5 bytes of a 16-byte block, a call with 30 more takes n = 11 first, as two words from offset 5 and then three bytes, followed by a full block and a tail of 3.

For tests, the useful property is that results do not depend on how the message is cut. I would compare a one-shot run with runs split at each position around a block boundary, in both directions, in place and into a separate buffer, and compare GetState after the same number of bytes as well as the output. For CFB this should cover ratios 1, 5, 8 and the full block; for EAX and CCM it should include the tag, since a wrong choice of the kept byte in encryption could leave the cipher text correct and show up just in the MAC. Existing known-answer checks should pass without any change.

@@ -51,6 +51,31 @@
 
 inline void XorInto(std::uint8_t* aDst, const std::uint8_t* aSrc, std::int32_t aCount) {
   XorTo(aDst, aDst, aSrc, aCount);
+}
+
+// XORs the input with the key bytes at aKey and leaves there, in place of the key, the bytes the
+// mode goes on with: the input with aKeepInput, the output without it. CFB feeds them back, CCM
+// and EAX take them into the MAC. Works by words as XorTo does, and aDst may be aSrc.
+inline void XorReplace(std::uint8_t* aDst, const std::uint8_t* aSrc, std::uint8_t* aKey, std::int32_t aCount,
+                       bool aKeepInput) {
+  // Input and key are both read before the first store, since in place the output overwrites the
+  // input.
+  std::int32_t i = 0;
+  for (; i + 4 <= aCount; i += 4) {
+    std::uint32_t in, key;
+    std::memcpy(&in, aSrc + i, 4);
+    std::memcpy(&key, aKey + i, 4);
+    const std::uint32_t out = in ^ key;
+    key = aKeepInput ? in : out;
+    std::memcpy(aDst + i, &out, 4);
+    std::memcpy(aKey + i, &key, 4);
+  }
+  for (; i < aCount; ++i) {
+    const std::uint8_t in = aSrc[i];
+    const std::uint8_t out = in ^ aKey[i];
+    aDst[i] = out;
+    aKey[i] = aKeepInput ? in : out;
+  }
 }
 
 inline void CopyBlock(std::uint8_t* aDst, const std::uint8_t* aSrc, std::int32_t aCount) {
@@ -921,53 +946,29 @@
              std::int32_t aCount, std::uint8_t* aDst, Encrypt aEncrypt) {
   std::int32_t pos = 0;
   const std::int32_t base = b - s;
-  // Finishes a segment begun by an earlier call. Its unused key bytes wait in R, and each is
-  // replaced by the cipher byte at its position, so that a full segment leaves just the cipher
-  // bytes to be fed back.
-  if (aIndex > 0 && aCount > 0) {
-    const std::int32_t f = aIndex;
-    const std::int32_t n = std::min(aCount, s - f);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t in = aSrc[i];
-      const std::uint8_t out = in ^ aR[base + f + i];
-      aDst[i] = out;
-      aR[base + f + i] = Decrypting ? in : out;
-    }
-    // A completed segment wraps to 0, so the next byte starts a new transform.
-    aIndex = (f + n) % s;
-    pos = n;
-  }
   tScratch key;
-  for (; pos + s <= aCount; pos += s) {
-    // The key comes from R as it stands, before the shift drops its oldest s bytes to make room
-    // for the new cipher bytes. With s = b there is nothing to shift and R is replaced entirely.
-    aEncrypt(key.Bytes, aR);
-    if (s < b) std::memmove(aR, aR + s, std::size_t(b - s));
-    for (std::int32_t i = 0; i < s; ++i) {
-      // Read before the output is written, since in place the cipher byte to feed back would be
-      // lost when decrypting.
-      const std::uint8_t in = aSrc[pos + i];
-      const std::uint8_t out = in ^ key.Bytes[i];
-      aDst[pos + i] = out;
-      aR[base + i] = Decrypting ? in : out;
-    }
-    aIndex = 0;
-  }
-  const std::int32_t r = aCount - pos;
-  if (r > 0) {
-    aEncrypt(key.Bytes, aR);
-    if (s < b) std::memmove(aR, aR + s, std::size_t(b - s));
-    for (std::int32_t i = 0; i < r; ++i) {
-      const std::uint8_t in = aSrc[pos + i];
-      const std::uint8_t out = in ^ key.Bytes[i];
-      aDst[pos + i] = out;
-      aR[base + i] = Decrypting ? in : out;
-    }
-    // Keeps the rest of the key for the next call. With b = s = 16 and 20 bytes, the last 4 leave
+  while (pos < aCount) {
+    // An index of 0 begins a segment; any other goes on with the one an earlier call left open.
+    if (aIndex == 0) {
+      if (s < b) {
+        // The key comes from R as it stands, before the shift drops its oldest s bytes. It then
+        // takes the place where the new cipher bytes will stand.
+        aEncrypt(key.Bytes, aR);
+        std::memmove(aR, aR + s, std::size_t(base));
+        std::memcpy(aR + base, key.Bytes, std::size_t(s));
+      } else {
+        aEncrypt(aR, aR);
+      }
+    }
+    // Each key byte used is replaced by the cipher byte at its position, so that a full segment
+    // leaves just the cipher bytes to be fed back. With b = s = 16 and 20 bytes, the last 4 leave
     // cipher bytes in R[0..3], key bytes in R[4..15] and an index of 4; 12 more bytes bring it
     // back to 0.
-    std::memcpy(aR + base + r, key.Bytes + r, std::size_t(s - r));
-    aIndex = r;
+    const std::int32_t n = std::min(aCount - pos, s - aIndex);
+    XorReplace(aDst + pos, aSrc + pos, aR + base + aIndex, n, Decrypting);
+    aIndex += n;
+    if (aIndex == s) aIndex = 0;
+    pos += n;
   }
 }
 
@@ -1210,14 +1211,9 @@
   }
   // Each plaintext byte is read before its output may overwrite it.
   auto cryptBytes = [&](std::int32_t aAt, std::int32_t aFrom, std::int32_t aCountOf) {
-    for (std::int32_t i = 0; i < aCountOf; ++i) {
-      const std::uint8_t in = aSrc[aFrom + i];
-      const std::uint8_t out = in ^ t[aAt + i];
-      aDst[aFrom + i] = out;
-      // Each key byte used is replaced by its plaintext byte, so a finished T holds the block the
-      // MAC needs. Past fFBIndex, T still holds key stream.
-      t[aAt + i] = aDecrypt ? out : in;
-    }
+    // Each key byte used is replaced by its plaintext byte, so a finished T holds the block the
+    // MAC needs. Past fFBIndex, T still holds key stream.
+    XorReplace(aDst + aFrom, aSrc + aFrom, t + aAt, aCountOf, !aDecrypt);
   };
   if (fFBIndex > 0 && aCount > 0) {
     const std::int32_t n = std::min(aCount, b - fFBIndex);
@@ -1275,16 +1271,10 @@
   // The cipher bytes: the output when encrypting, the input otherwise (and
   // the input alone without a destination).
   auto cryptBytes = [&](std::int32_t aAt, std::int32_t aFrom, std::int32_t aCountOf) {
-    for (std::int32_t i = 0; i < aCountOf; ++i) {
-      const std::uint8_t in = aSrc[aFrom + i];
-      if (!aDst) {
-        t[aAt + i] = in;
-        continue;
-      }
-      const std::uint8_t out = in ^ t[aAt + i];
-      aDst[aFrom + i] = out;
-      t[aAt + i] = aDecrypt ? in : out;
-    }
+    if (aDst)
+      XorReplace(aDst + aFrom, aSrc + aFrom, t + aAt, aCountOf, aDecrypt);
+    else
+      CopyBlock(t + aAt, aSrc + aFrom, aCountOf);
   };
   // Absorbs the finished T and refills it with key stream. The counter is encrypted before it is
   // incremented, so the first key block comes from the counter as it was set. Without a
@@ -1298,23 +1288,15 @@
     }
   };
   std::int32_t pos = 0;
-  if (fFBIndex > 0 && aCount > 0) {
-    const std::int32_t n = std::min(aCount, b - fFBIndex);
-    cryptBytes(fFBIndex, 0, n);
-    // An index of 0 here means that T is full but not yet absorbed; nextBlock does that if more
-    // data follows.
-    fFBIndex = (fFBIndex + n) % b;
-    pos = n;
-  }
-  for (; pos + b <= aCount; pos += b) {
-    nextBlock();
-    cryptBytes(0, pos, b);
-    fFBIndex = 0;
-  }
-  if (pos < aCount) {
-    nextBlock();
-    cryptBytes(0, pos, aCount - pos);
-    fFBIndex = aCount - pos;
+  while (pos < aCount) {
+    // An index of 0 means that T is full but not yet absorbed; nextBlock does that now, as more
+    // data follows. After the last byte of the data T is left as it is.
+    if (fFBIndex == 0) nextBlock();
+    const std::int32_t n = std::min(aCount - pos, b - fFBIndex);
+    cryptBytes(fFBIndex, pos, n);
+    fFBIndex += n;
+    if (fFBIndex == b) fFBIndex = 0;
+    pos += n;
   }
 }
 
